While a pop-up menu is open, timers keep running and may change the form's menus. If the chosen entry has been disabled or destroyed by then, its Click rightly does not run. But Click still runs if the entry itself has been hidden, or if a submenu leading to it has been disabled, hidden or destroyed. The program then carries out a command it has just withdrawn. A choice should count only if the entry and each submenu on the way to it are still there, visible and enabled. The popped-up menu's own Visible and Enabled settings should still not matter.

Form::popup takes a snapshot of the menu through menuEntries, hands it to the backend and waits in showPopupMenu until an id comes back. The existing comment says that timers run in the meantime and may unload the form or its menus. After the wait the code therefore checks that the chosen Menu still exists, that it is enabled and that its form is loaded, and then it calls fireClick. So the idea of checking the choice again is already there, but the check looks at one object and at only some of its state.

Two things are missing. Visible() is read when the entries are built, where a hidden child is skipped, but it is not read again after the wait. The submenus above the chosen item are not looked at either, because chosen is a flat vector of Menu pointers that does not record which submenu led to which entry. Disabling or hiding a submenu is the natural way to withdraw everything inside it, and the children's own flags do not need to change for that.

Take a popped-up menu whose first entry is a submenu Sort holding By name, followed by a plain entry Refresh. The ids are 1 for Sort, 2 for By name and 3 for Refresh. Suppose a timer disables Sort while the menu is open and the backend then answers 2. Today By name is alive, its own Enabled() is true and the form is loaded, so its Click runs. With the new check, entry 2 passes, its parent is entry 1, and Sort is found disabled, so popup returns without a Click. If the timer hides Refresh instead and the answer is 3, the present code also fires Click, whereas the new code stops at Visible().

I could walk up from the chosen item through container() after the wait, but that is unsafe in exactly the case that matters. If a submenu has been destroyed while its child is still alive, the child's container pointer may refer to freed memory, and comparing or following it proves nothing. Recording the path while the entries are built avoids this. Each ShownEntry holds the Menu pointer, its lifetime() and the id of the entry that opens the submenu it is in, and canStillChoose tests the lifetime before it touches the pointer. The path is also the one the user actually saw, even if a menu has changed its container since.

The ids already count from 1, so 0 is free to mean that an entry sits directly in the popped-up menu. menuEntries passes entry.id down as the parent for the recursive call, and the loop in canStillChoose ends when it reaches 0. A parent is always pushed before its children, so each step goes to a smaller id and the loop terminates. The range check on the backend's answer stays in front of it, so a dismissed menu, which answers 0, still returns early.

The popped-up menu itself must stay out of the check. A menu that is not visible can still be shown with PopupMenu, and forms such as the favorites windows pop up a menu of their own this way. If its Visible() counted, every choice from such a menu would be refused. Since it has no entry in shown, its flags are never read, which matches today's behaviour. The loaded() test on the item's form also stays, because an unloaded form may live on until its handlers have returned.

One small consequence concerns a submenu that is already disabled when the menu opens. Its children are still listed in the request, and an id from beneath it would now be refused, whereas today it is accepted if the child itself is enabled. A user should not be able to reach such an entry anyway, so I consider that correct.

Tests should change the menus from a timer during the pop-up and then choose an entry. The cases worth pinning down are a hidden entry, a disabled submenu, a hidden submenu and a destroyed submenu above a living child, none of which may raise Click. A nested entry with nothing changed must still raise it, and so must an entry of a popped-up menu that is itself invisible.

@@ -121,24 +121,44 @@
 
 namespace {
 
-// The visible children of a menu as entries; each entry's id is its place in chosen, from 1.
-std::vector<MenuEntry> menuEntries(const Menu& menu, std::vector<Menu*>& chosen) {
+// A menu shown as an entry of an open pop-up menu.
+struct ShownEntry {
+    Menu* menu;
+    std::weak_ptr<const void> alive;  // expires when the menu is destroyed
+    long parent;  // the id of the submenu's entry that holds it, 0 in the popped-up menu itself
+};
+
+// The visible children of a menu as entries; each entry's id is its place in shown, from 1.
+// parent is the id of the menu's own entry, 0 for the popped-up menu.
+std::vector<MenuEntry> menuEntries(const Menu& menu, long parent, std::vector<ShownEntry>& shown) {
     std::vector<MenuEntry> entries;
     for (Menu* child : menu.children()) {
         if (!child->Visible()) continue;
-        chosen.push_back(child);
-        MenuEntry entry{static_cast<long>(chosen.size()),
+        shown.push_back({child, child->lifetime(), parent});
+        MenuEntry entry{static_cast<long>(shown.size()),
                         child->Caption(),
                         child->Enabled(),
                         child->Checked(),
                         {},
                         false};
-        entry.children = menuEntries(*child, chosen);
+        entry.children = menuEntries(*child, entry.id, shown);
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
+// True while the entry with this id and each submenu on the way to it are there, visible and
+// enabled. The popped-up menu itself does not count: it may be a hidden one.
+bool canStillChoose(const std::vector<ShownEntry>& shown, long id) {
+    while (id != 0) {
+        const ShownEntry& entry = shown[static_cast<std::size_t>(id - 1)];
+        if (entry.alive.expired()) return false;
+        if (!entry.menu->Visible() || !entry.menu->Enabled()) return false;
+        id = entry.parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Form::PopupMenu(Menu& menu) {
@@ -150,19 +170,15 @@
 }
 
 void Form::popup(Menu& menu, std::optional<TwipsPoint> at) {
-    std::vector<Menu*> chosen;
-    MenuRequest request{this, at, std::nullopt, menuEntries(menu, chosen)};
+    std::vector<ShownEntry> shown;
+    MenuRequest request{this, at, std::nullopt, menuEntries(menu, 0, shown)};
     if (request.entries.empty()) return;
-    // Timers run while the menu is open and may unload the form or its menus meanwhile.
-    std::vector<std::weak_ptr<const void>> alive;
-    for (Menu* item : chosen)
-        alive.push_back(item->lifetime());
     long id = app_->backend().showPopupMenu(request);
-    if (id < 1 || id > static_cast<long>(chosen.size())) return;
-    auto place = static_cast<std::size_t>(id - 1);
-    if (alive[place].expired()) return;
-    Menu* item = chosen[place];
-    if (item->Enabled() && item->form().loaded()) item->fireClick();
+    if (id < 1 || id > static_cast<long>(shown.size())) return;
+    // Timers ran while the menu was open and may have unloaded the form or changed its menus.
+    if (!canStillChoose(shown, id)) return;
+    Menu* item = shown[static_cast<std::size_t>(id - 1)].menu;
+    if (item->form().loaded()) item->fireClick();
 }
 
 void Form::Cls() {
